The start check tests miss several situations that a venue PC can meet. The clock message is checked at a 10:00:30 local time, so nothing shows that each time keeps its own date around midnight. The network rows that count as connected list the working adapter last, and no row splits the two required conditions across two adapters. The start decisions lack a slow server clock, the exact one-hour limit, an error reason containing quotes and a numeric "err" with a message. Please cover these cases and two more updater failures, and correct the wrong 08:59:29 in the clock comment.

The start checks decide whether a venue PC goes on, waits or ends, so a mistake in them is visible to staff as soon as the terminal starts. The present tests are table driven and readable, but their rows leave some plausible mistakes undetected. I want to fill those gaps with more rows and one more test, without touching any expectation that is already there.

The clock check is the first gap. The comment in its test works from a local time of 10:00:30, where a server 3601 seconds ahead or behind is still on the same calendar day. A message that printed the PC's date beside both times would look right for those two offsets. A venue that starts a terminal around midnight would then be told to set the wrong day.

That same comment also contains an arithmetic mistake. It says that local − 3601 is 08:59:29 and shows as 09:00, which would mean rounding up, while the same sentence says that the message drops seconds. Going back one hour and one second from 10:00:30 gives 09:00:29, and dropping the seconds gives 09:00. The expectation is fine and the explanation is wrong, so I correct the comment alone.

For midnight I prefer a separate test to more rows in the existing clock table, because that table is built around one fixed local time. The new rows carry their own local time and the server's offset from it. With a local time of 2026-12-13 23:30:00 and an offset of 3601, the server is at 2026-12-14 00:30:01, so the message must show 2026-12-13 23:30 and 2026-12-14 00:30. With 00:30:00 on the 13th and an offset of −3601, the server is at 23:29:59 on the 12th, which must show as 23:29. That second case also guards against rounding to the nearest minute.

The same test needs the accepted side. At an offset of exactly 3600 seconds the server is already at 00:30:00 on the next day, yet the start must go on, because the allowance is a number of seconds and has nothing to do with the date. I write these offsets with kClockToleranceSeconds, so the rows say which limit they sit on. Each row goes through clockCheckMessage and clockCheckDecision, which ties the text to the step: a message means ShowAndExit, and no message means Proceed with an empty text.

I build the times from QDateTime values through DateTimeToUnixDate, which reads the calendar fields alone and does not depend on the machine's time zone. That makes the midnight rows as stable as the existing ones on a build machine outside UTC+8. Switching the process time zone inside the test would be another way to stress this, but it depends on the platform and could affect other tests in the same process, so I leave it out.

The network rows have a different weakness. In the two connected rows, the cable comes last: loopback then cable, and loopback, dead adapter, then cable. A loop that overwrote its result for each interface, instead of stopping at the first usable one, would pass both. A row with the cable first and a dead adapter after it gives false under such a loop and true under the rule, so it catches the mistake. I also put loopback after the cable, because an interface that is skipped must not cancel an earlier match.

The other network mistake worth catching is testing the conditions separately. If one adapter runs with only a link-local address and another has a routable address but is unplugged, the PC has no usable network. Code that asked whether any adapter runs and whether any adapter has an address would answer true. The present unplugged and link-local rows each have just one adapter besides loopback, so they cannot expose this. The new row puts both adapters in one list and expects false.

In the decision table, the existing clock row uses a server 3601 seconds ahead. I add the opposite direction, which must end the start with 09:00 as the server's time, and both exact one-hour offsets, which must proceed. Several bodies now differ only in the server time, so a small serverTime lambda builds them, and clockOff uses it too. Its text stays the same as today, because the lambda joins the same pieces around the same number.

The reason for a failed connection deserves one harder input. HttpApi::errorReply promises valid JSON whatever the message holds, and the decision has to read the reason back out of it. With the reason Resolving "cloud" timed out, the quotes must survive the round trip and appear inside the brackets. I use the same body twice: marked unreachable, both checks wait; marked as an answer, the clock check proceeds and the login shows the same text and exits. Together the two rows confirm that the unreachable flag decides the step, not the wording of the error.

A cloud reply may also carry "err" as a number beside an ordinary "msg". The size-limit reply already has that shape, but it comes from the client itself, so a row with a body written out by hand states the expectation more plainly. The text 系统维护中 must reach the user unchanged, and the clock check must proceed because there is no "data" to compare. I do not add a row for an empty "msg" beside an "Exception", because the documented wording does not clearly settle that case.

For the updater, the table lists answered failures such as a different archive and a file that is not a 7z archive. An empty first item and a program file that cannot be saved are also documented outcomes where trying again for the network is pointless, so both must end the start with their message intact. These rows fit the existing UpdaterRow loop as it is. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -19,7 +19,7 @@
 TEST(StartChecks, ClockMoreThanAnHourOffIsRefusedWithBothTimesToTheMinute)
 {
     // Local time is 10:00:30, so the message drops seconds: local + 3601 is 11:00:31 and shows as
-    // 11:00, local − 3601 is 08:59:29 and shows as 09:00.
+    // 11:00, local − 3601 is 09:00:29 and shows as 09:00.
     const std::int32_t local = DateTimeToUnixDate(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 30)));
     auto reply = [](std::int64_t server) { return R"({"err":"0","msg":"","data":)" + std::to_string(server) + "}"; };
     struct Row {
@@ -51,6 +51,41 @@
         EXPECT_EQ(clockCheckMessage(row.body, local), row.message) << row.name;
 }
 
+// Each time in the message carries its own date, so a start around midnight can show two different
+// days. The allowance is counted in seconds, not in days: a server already on the next day, or
+// still on the previous one, is accepted while it is at most kClockToleranceSeconds away.
+TEST(StartChecks, AroundMidnightEachTimeIsShownWithItsOwnDate)
+{
+    const QDateTime beforeMidnight(QDate(2026, 12, 13), QTime(23, 30, 0));
+    const QDateTime afterMidnight(QDate(2026, 12, 13), QTime(0, 30, 0));
+    struct Row {
+        const char *name;
+        QDateTime local;
+        // Seconds the server is ahead of the PC; negative when it is behind.
+        std::int64_t serverAhead;
+        std::optional<std::string> message;
+    };
+    // Seconds are cut off, not rounded: the server's 23:29:59 shows as 23:29.
+    const std::vector<Row> rows{
+        {"the next day, exactly an hour ahead", beforeMidnight, kClockToleranceSeconds, std::nullopt},
+        {"the next day, a second more", beforeMidnight, kClockToleranceSeconds + 1,
+         "本机当前时间为:2026-12-13 23:30,请先设置正确的时间:2026-12-14 00:30"},
+        {"the previous day, exactly an hour behind", afterMidnight, -kClockToleranceSeconds, std::nullopt},
+        {"the previous day, a second more", afterMidnight, -kClockToleranceSeconds - 1,
+         "本机当前时间为:2026-12-13 00:30,请先设置正确的时间:2026-12-12 23:29"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t local = DateTimeToUnixDate(row.local);
+        const std::string body = R"({"err":"0","data":)" + std::to_string(local + row.serverAhead) + "}";
+        EXPECT_EQ(clockCheckMessage(body, local), row.message);
+        // A message ends the start, none lets it go on.
+        const StartDecision d = clockCheckDecision(HttpCallResult{body, false}, local);
+        EXPECT_EQ(int(d.step), int(row.message ? StartStep::ShowAndExit : StartStep::Proceed));
+        EXPECT_EQ(d.message, row.message.value_or(""));
+    }
+}
+
 // From the rows, a State says whether it is loopback, whether it is running and whether it has an
 // address other than link-local; one interface with the last two and not the first is enough.
 TEST(StartChecks, ANetworkIsAnInterfaceOtherThanLoopbackRunningWithAnAddress)
@@ -71,6 +106,13 @@
         {"unplugged (not running)", {loopback, State{false, false, true}}, false},
         {"running, only a link-local address", {loopback, State{false, true, false}}, false},
         {"a second adapter that works", {loopback, State{false, false, false}, cable}, true},
+        // What follows a working adapter does not take the network away.
+        {"a working adapter, then a dead one", {loopback, cable, State{false, false, false}}, true},
+        {"a working adapter, then loopback", {cable, loopback}, true},
+        // One adapter has to meet both conditions; two halves do not add up.
+        {"one adapter runs, another has the address",
+         {loopback, State{false, true, false}, State{false, false, true}},
+         false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(networkConnected(row.interfaces), row.connected) << row.name;
@@ -86,7 +128,12 @@
 {
     const std::int32_t local = DateTimeToUnixDate(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 30)));
     const std::string refused = HttpApi::errorReply("Couldn't connect to server");
-    const std::string clockOff = R"({"err":"0","data":)" + std::to_string(local + 3601) + "}";
+    auto serverTime = [](std::int64_t server) { return R"({"err":"0","data":)" + std::to_string(server) + "}"; };
+    const std::string clockOff = serverTime(local + 3601);
+    // A reason with quotes has to come back out of the JSON error reply as it went in.
+    const std::string quotedReason = HttpApi::errorReply(R"(Resolving "cloud" timed out)");
+    const StartDecision waitQuoted{StartStep::WaitAndRetry,
+                                   R"(请检查网络连接！【Resolving "cloud" timed out】)"};
     // A default StartDecision means proceed.
     const StartDecision proceed{};
     const StartDecision wait{StartStep::WaitAndRetry, "请检查网络连接！【Couldn't connect to server】"};
@@ -114,6 +161,15 @@
          exitWith("服务器回复超过16字节的上限，已拒收")},
         {"clock more than an hour off", {clockOff, false},
          exitWith("本机当前时间为:2026-12-13 10:00,请先设置正确的时间:2026-12-13 11:00"), proceed},
+        {"clock more than an hour behind", {serverTime(local - 3601), false},
+         exitWith("本机当前时间为:2026-12-13 10:00,请先设置正确的时间:2026-12-13 09:00"), proceed},
+        {"clock exactly an hour ahead", {serverTime(local + 3600), false}, proceed, proceed},
+        {"clock exactly an hour behind", {serverTime(local - 3600), false}, proceed, proceed},
+        // The flag decides between waiting and ending, not the text.
+        {"nothing answered, a reason with quotes", {quotedReason, true}, waitQuoted, waitQuoted},
+        {"the same reason in an answer", {quotedReason, false}, proceed, exitWith(waitQuoted.message)},
+        {"err 1 as a number, with msg", {R"({"err":1,"msg":"系统维护中"})", false}, proceed,
+         exitWith("系统维护中")},
         {"not registered", {R"({"err":"2"})", false}, proceed, proceed},
         {"type -1", {R"({"err":"0","Type":"-1"})", false}, proceed, proceed},
         {"accepted", {R"({"err":"0","Type":"1"})", false}, proceed, proceed},
@@ -141,6 +197,8 @@
          StartStep::ShowAndExit},
         {"a different archive", {"下载autoupdate.exe出错:文件校验不符(SHA-256)", false}, StartStep::ShowAndExit},
         {"not a 7z archive", {"解压autoupdate失败:not a 7z archive", false}, StartStep::ShowAndExit},
+        {"an empty first item", {"解压autoupdate的文件为空!", false}, StartStep::ShowAndExit},
+        {"a file that cannot be saved", {"下载autoupdate.exe出错:无法保存文件", false}, StartStep::ShowAndExit},
     };
     for (const UpdaterRow &row : updaterRows) {
         SCOPED_TRACE(row.name);
